The raw recording report gives a video or audio file only a size and a duration, so it does not show whether the file holds the picture size, frame rate or sound format that was expected. Show the video file's dimensions and frame rate, and the audio file's sample rate and channel count, beside the duration. A file whose stream cannot be read keeps its present line.

For the video and audio files, the report line ends with a byte count and a duration. The duration comes from DurationMs, which opens the media info, reads the "duration" field and frees the info again. The same media info also describes the streams: a "video" dictionary with "width", "height" and "fps", and an "audio" dictionary with "sample_rate" and "channels". DurationMs drops all of that, so a recording with the wrong picture size or sample rate looks like a good one as long as its duration is plausible. The statistics that the recorder reports about itself do not settle the question, because they are not read from the file.

I replace DurationMs with a helper, PrintMedia, that writes the duration and then the properties of the file's stream. Keeping DurationMs and adding a second function for the stream would open and parse each file twice, and the nested dictionaries belong to the info, so they have to be read before it is freed. One function that opens, prints and frees keeps that lifetime obvious. The labels "video" and "audio" that PrintFile already receives are also the dictionary keys, so the label can select the stream directly. That choice matters because the info of a raw video stream also reports the audio stream beside it. Printing every stream found would put sound properties on the video line.

Take a video file of 1234567 bytes that lasts 3000 ms and holds a 1920 by 1080 picture at 30 frames per second. Today its line ends with "1234567 bytes, 3000 ms", and with the new helper it ends with "1234567 bytes, 3000 ms, 1920x1080 at 30 fps". An audio file of 3000 ms at 48000 Hz with two channels ends with "3000 ms" today and with "3000 ms, 48000 Hz, 2 channels" afterwards. A mono file says "1 channel".

When the file exists but cannot be read, muxer_media_info returns null. The integer getter accepts null and answers its default, so the duration prints as -1 ms, as it does now. The dictionary getter makes no such promise for a null param, so I check info before calling it. If there is no matching stream, nothing follows the duration. A single property that is absent from a stream prints as -1, the same marker the duration uses. The cover still skips the media info and keeps only its size, and a missing file still returns before any of this. The frame rate is read as an integer because the reader offers only an integer getter, so a fractional rate is probably rounded or truncated there.

A test should pin down the text after the duration for one video and one audio file, and that a video file with audio beside it shows no sample rate. It should also cover an existing but unreadable file, which must end at "-1 ms", and a cover line without media properties. Anything that parses these lines up to the end would notice the longer text, so scripts that read the report still have to be checked. The opening comment also needs to mention the stream properties.

@@ -3,8 +3,8 @@
  * looks the service up, makes the output directory, subscribes to recorder errors, and starts the
  * recorder with a map of flags and targets. It then drives the main loop until the time is up or
  * the recorder goes idle. Afterwards it reads the status, stops, reads the statistics and
- * unsubscribes, then prints each file's size and duration and ffplay commands built from the
- * status paths and the statistics.
+ * unsubscribes, then prints each file's size, the duration and stream properties of the video and
+ * audio files, and ffplay commands built from the status paths and the statistics.
  */
 #include "apps/qrhost/qrhost_record_raw.h"
 
@@ -40,12 +40,24 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-// Reads the "duration" field of the media info; -1 comes back when that field is absent.
-int64_t DurationMs(const std::string& path) {
+// Prints the duration and the properties of the stream `what` ("video" or "audio") from the media
+// info. A number whose field is absent prints as -1; without such a stream only the duration is
+// printed.
+void PrintMedia(std::ostream& out, const char* what, const std::string& path) {
   muxer_param* info = muxer_media_info(path.c_str());
-  const int64_t duration = muxer_param_get_int32(info, "duration", -1);
+  out << ", " << muxer_param_get_int32(info, "duration", -1) << " ms";
+  // The info of a raw video stream also reports the audio beside it, so only `what` is looked up.
+  const muxer_param* stream = info ? muxer_param_dict_get(info, what) : nullptr;
+  if (stream && std::string(what) == "video") {
+    out << ", " << muxer_param_get_int32(stream, "width", -1) << "x" << muxer_param_get_int32(stream, "height", -1)
+        << " at " << muxer_param_get_int32(stream, "fps", -1) << " fps";
+  } else if (stream) {
+    const int32_t channels = muxer_param_get_int32(stream, "channels", -1);
+    out << ", " << muxer_param_get_int32(stream, "sample_rate", -1) << " Hz, " << channels
+        << (channels == 1 ? " channel" : " channels");
+  }
+  // The stream belongs to the info, so the info is freed last.
   muxer_param_free(info);
-  return duration;
 }
 
 // A negative length marks the file as missing; the cover gets a size but no duration.
@@ -57,7 +69,7 @@
     return;
   }
   out << "  " << bytes << " bytes";
-  if (std::string(what) != "cover") out << ", " << DurationMs(path) << " ms";
+  if (std::string(what) != "cover") PrintMedia(out, what, path);
   out << "\n";
 }
 
